A game in the background still runs its idle passes at full pace: unless the window manager is resting, each pass waits only 1 ms, which wastes CPU and battery. Please add a command-line switch, "--bgwait=" followed by milliseconds, that sets a longer idle wait while the game lacks the focus or its window is hidden or minimized. Limit the value to 100 ms. Returning to the game must stay prompt, also from a minimized full-screen window. Hosted games and movies covering the window keep today's pace, as does everything when the switch is absent or has no number.

The length of an idle wait is decided in IdleWaitMs. Today it asks the window manager one question, IsResting, and returns TEventPump::kRestingWaitMs, which is 25, or else 1. Neither the focus nor the state of the window plays any part. A game that keeps animating behind another program therefore wakes about as often as one the player is looking at.

The platform already holds what is needed to tell the two situations apart. mAppActive says whether the application has the focus, mActive whether the window is shown, and mMinimized covers a minimized window as well as one pushed off screen or a full-screen window that lost activation. I treat the game as being in the background when any of these three says so. The new IsInBackground helper reads the bytes directly at each call, so no second copy of the state can drift from the platform's own.

I want this to be a switch and not a new default. A longer wait makes animation in a visible but unfocused window coarser, and some players keep such a window in view on purpose. Without "--bgwait=" the configured value is 0, BackgroundWaitMs returns 0, and std::max leaves the 1 or 25 that is returned today.

The alternative closest to hand is to lengthen the resting wait or to report a background game as resting. The first would also slow a game in front, and the second would mix two meanings in one answer of the window manager. Keeping the decision in the platform's pump avoids both, and the pump core goes on asking for one number per pass. Taking the maximum also means that the switch can only lengthen a wait: "--bgwait=10" does not shorten a resting pass from 25 ms to 10.

The value needs an upper limit, because the wait delays more than drawing. The pump core runs the platform's tasks on its idle passes, and the sound update belongs to the same idle work. A wait of several seconds would hold both back. I choose 100 ms as the ceiling: that is still only about ten passes per second in the background. Whether every sound stream tolerates that interval has to be checked by listening, since the stream buffers are managed elsewhere.

Parsing can stay small. ReadBackgroundWaitMs reads the leading digits of the text behind the switch and stops at the first other character, so it does not matter whether anything follows the number. As soon as the running value reaches 100 it returns 100, which handles large numbers and also prevents overflow on a long row of digits. For "--bgwait=5000" the running value goes 5, 50, 500, and the result is 100. For "--bgwait=fast" or an empty value there are no digits, so the result is 0 and the feature is off.

The switch is read once, when the pump is constructed. The pump is made by the first GetEvent call on a finished platform object, and the platform's constructor keeps the command line, so the text is available by then. I declare mBackgroundWaitMs ahead of mQueue and mPump, so it is already set when the pump core receives a reference to this host. The existing requirement that mQueue precedes mPump still holds.

BringToTop needs attention too, because it has its own pause. With a minimized window it calls PlatformSleep(50) and returns. That sleep is not ended by a message, whereas the queue's wait is. If I only changed IdleWaitMs, a minimized full-screen game with "--bgwait=80" would spend 50 ms asleep and then 80 ms waiting, and a restore request that arrived during the sleep would sit there until it was over.

So I let the background wait count towards the 50 ms. BringToTop sleeps only for the part that the wait does not cover, and not at all once the wait is 50 ms or more. This relies on the idle pass reaching its wait after BringToTop, which is the order in which the pump core makes these calls. Without the switch the covered part is 0 and the sleep is still 50 ms, so a caller that repeats the call does not start to spin.

Take a game with "--bgwait=80", a window manager that is not resting, and another program in focus. At present IdleWaitMs returns 1; with the new lines it returns 80. If the window is minimized and BringToTop is called, the present pass sleeps 50 ms and then waits 1 ms. The new pass skips the sleep and waits up to 80 ms, and any message ends that wait. With "--bgwait=20" the same pass sleeps 30 ms and then waits 20 ms, or 25 ms if the manager is resting.

Two cases keep today's pace even when the switch is given. A hosted game lives inside another program's window, so it may well be in plain view while the focus belongs to the host. Messages from the host are also fetched by asking for the next one, so they probably do not end the queue's wait. BackgroundWaitMs therefore returns 0 whenever IsHosted is true. This includes the layout test, where the program's own window acts as host.

The other case is a movie. IsMovieLocked is true while a movie covers the window, and a movie stepped every 100 ms would visibly stutter beside the program the player has switched to. I make no distinction between a visible and a minimized movie, because its sound may depend on regular passes as well. The cost is that a minimized game with a movie saves nothing, which I find acceptable for such a short phase.

Returning to the game should feel immediate. A focus or restore event arrives as a message and ends the wait at once, and from then on the flags no longer describe a background game. The request of a second copy to come forward is different: PollInstanceRequests runs once per GetEvent call, and such a request does not come through the message queue. It can be taken later by up to the length of the wait, at most 100 ms, so I state that in the comment beside the poll.

Tests should pin down the returned waits through a platform with a fake window manager and a replaced sleep function. Without the switch, a background game must still get 1 or 25, and the minimized pause must still be 50. With "--bgwait=80" the wait must be 80 when mAppActive is 0 and 1 when the game is in front and not resting. Further cases are 5000 giving 100, a value without digits giving today's result, the 30 ms remainder for 20, and the two exceptions for a hosted game and a movie.

@@ -8,6 +8,34 @@
 #include "core/platform/sdl/sdlmessagequeue.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// "--bgwait=" with a number of milliseconds: how long an idle pass waits for a message while the
+// game is in the background. Without the switch a background game keeps the pace of one in front.
+constexpr char kBackgroundWaitSwitch[] = "--bgwait=";
+// Sound and tasks are served once per idle pass, so a larger value is cut to this one.
+constexpr uint32_t kMaxBackgroundWaitMs = 100;
+// The least time an idle pass takes while a full-screen window is minimized.
+constexpr uint32_t kMinimizedPauseMs = 50;
+
+// The number behind the switch, up to its first character that is no digit; 0 (off) when the
+// switch is absent or no digit follows it.
+uint32_t ReadBackgroundWaitMs() {
+  const TString value = SwitchValue(kBackgroundWaitSwitch);
+  uint32_t ms = 0;
+  for (const char* digit = value.CStr(); *digit >= '0' && *digit <= '9'; ++digit) {
+    ms = ms * 10 + static_cast<uint32_t>(*digit - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (ms >= kMaxBackgroundWaitMs) return kMaxBackgroundWaitMs;
+  }
+  return ms;
+}
+
+}  // namespace
 
 // Joins the pump core to the platform from both sides: the SDL queue calls it back with window
 // events and host messages, and the pump core asks it about display, sound, movies and the host.
@@ -20,6 +48,7 @@
   // the queue.
   explicit TPlatformPump(TPlatformImpl& platform)
       : mPlatform(platform),
+        mBackgroundWaitMs(ReadBackgroundWaitMs()),
         mQueue(this),
         mPump(*this,
               TPumpFlags{platform.mActive, platform.mActivePending, platform.mAppActive,
@@ -90,10 +119,12 @@
   bool SetFullscreen(bool fullScreen) override { return mPlatform.SetFullscreen(fullScreen); }
   // The full-screen window takes the front again when something else came over it.
   void BringToTop() override {
-    // A minimized window is left as it is; the 50 ms sleep keeps a caller that repeats this from
-    // spinning.
+    // A minimized window is left as it is; the pause keeps a caller that repeats this from
+    // spinning. The background wait later in the same idle pass counts towards the pause: a
+    // message ends that wait, but not a sleep, so the window comes back sooner.
     if (mPlatform.mMinimized) {
-      PlatformSleep(50);
+      const uint32_t covered = BackgroundWaitMs();
+      if (covered < kMinimizedPauseMs) PlatformSleep(kMinimizedPauseMs - covered);
       return;
     }
     SDL_Window* window = mPlatform.GetWindow();
@@ -125,13 +156,33 @@
   void RunTasks() override { mPlatform.GetTaskList().Run(0); }
   uint32_t IdleWaitMs() override {
     TWindowManagerService* manager = mPlatform.GetWindowManager();
-    // A missing window manager counts as not resting, so the wait is 1 ms. The platform's
+    // A missing window manager counts as not resting, so the wait in front is 1 ms. The platform's
     // constructor lowers the timer slack for these short waits.
-    return manager && manager->IsResting() ? TEventPump::kRestingWaitMs : 1;
+    const uint32_t frontWait = manager && manager->IsResting() ? TEventPump::kRestingWaitMs : 1;
+    // The switch only lengthens a wait: a small value does not shorten the resting one.
+    return std::max(frontWait, BackgroundWaitMs());
   }
 
  private:
+  // Another program has the focus, or the window is hidden, minimized or off screen.
+  bool IsInBackground() const {
+    return !mPlatform.mAppActive || !mPlatform.mActive || mPlatform.mMinimized;
+  }
+
+  // The wait that "--bgwait=" asks for at this moment, 0 when it asks for none.
+  uint32_t BackgroundWaitMs() {
+    if (mBackgroundWaitMs == 0 || !IsInBackground()) return 0;
+    // A hosted game can be in plain view while its host has the focus, and the host's messages
+    // are polled, so it keeps its pace.
+    if (mPlatform.IsHosted()) return 0;
+    // A movie would stutter at the longer wait.
+    if (IsMovieLocked()) return 0;
+    return mBackgroundWaitMs;
+  }
+
   TPlatformImpl& mPlatform;
+  // The value of "--bgwait=", read once when the pump is built; 0 when off.
+  const uint32_t mBackgroundWaitMs;
   TSdlMessageQueue mQueue;
   TEventPump mPump;
 };
@@ -142,7 +193,8 @@
 void TPlatformImpl::GetEvent(TEvent& event) {
   // The pump is built at the first call, since its constructor needs the finished platform object.
   // Requests from other copies are taken before the pump runs, so the window is already being
-  // brought forward when its events are read.
+  // brought forward when its events are read. A request does not end an idle wait: with
+  // "--bgwait=" a background game may take it later by up to that wait.
   if (!mPump) mPump.reset(new TPlatformPump(*this));
   PollInstanceRequests();
   mPump->GetEvent(event);
